Some company data loses digits in the model 300 records when it is typed with separators or extra text. A telephone such as "91 234 56 78" is cut to nine characters, so its last digits are missing. A house number such as "12-14" goes out as "12-1", and a postal code such as "E-28013" loses its end. Accounts typed without hyphens, or with their "ES" prefix, are not in the form from which their parts are read. The agency should receive the right number in these cases. Values that already fit, and accounts written with hyphens, must go out unchanged.

The address block of Genera300_2007 passes e.Numero, e.CodPost and e.Telefono to w.Texto exactly as they come from the company's row. Texto cuts a value to the width of its field and says nothing about it, whereas an amount that is too long ends the writing. For a street or a town the cut is harmless, because a shortened name is still recognisable. For a number it is not, because a number without its last digits is either useless or a different number.

The width table gives the limits: C12 has four places, C16 has five and C19 has nine. Nine is exactly the length of a Spanish telephone number, so any blank or prefix pushes real digits out of the field. "91 234 56 78" has twelve characters, and today the record receives "91 234 56". With "+34 912 345 678" the field holds "+34 912 3", which is worse. In both cases the nine digits that the agency needs are in the row, and only the typing prevents them from fitting.

The house number has a less obvious form of the same fault. "12-14" has five characters, so C12 receives "12-1", which looks like a legitimate range with another end. "Nº 125" becomes "Nº 1", a different door in the same street. Nobody reading the record could tell that anything was lost. The harm occurs only when the cut falls between two digits, and that gives me a precise condition to test.

Cuenta has a related problem with a different cause. It hands the account text straight to CCCEntidad, CCCOficina, CCCDigitosControl and CCCCuenta, which are documented for an account written as "####-####-##-##########". Twenty digits without hyphens are outside that form, and so is an account behind its "ES" prefix. Those functions probably read by position, in which case every part after the first is shifted. That would put a wrong account in a refund or a direct debit, so it matters more than the telephone.

I want to correct the values where the record is written, and leave EmpresaMod300 returning the row as it stands. That structure holds the company's data, and the limits belong to the record design. The dialog takes the structure from EmpresaMod300 and passes it on to whichever generator fits the year, so a correction at writing time needs nothing from it. Changing Texto itself would be wrong, because that writer serves other returns whose text fields rely on the plain cut.

The first rule is that a value which fits its field goes out untouched. I therefore need to know where the cut falls, and it has to be counted in characters. Texts are UTF-8 here while the record is Windows-1252, so "Nº12" takes five bytes but fills only four places. Comparing size() with the width would treat it as too long and rewrite a value that is fine today. Corte skips continuation bytes and returns the byte offset of the cut, or the size of the text when everything fits.

For the telephone, a text longer than nine characters is reduced to its digits. A leading "0034" or "34" is dropped only when at least nine digits remain after it, so a short number is never damaged. The first nine digits are then written, which also covers a row holding two numbers or an extension after the main one. "91 234 56 78" and "+34 912 345 678" become "912345678" in both cases.

Some long telephone texts do not contain a number I can recognise. If fewer than nine digits remain, or the first one is below 6, TelefonoImpreso returns the text as typed and the writer cuts it as it does now. This leaves "+44 20 7946 0958" alone, since its digits begin with 4. Guessing at foreign numbers would replace one doubtful value with another, and the field has no room for them anyway.

The postal code allows a stricter rule, because a Spanish code has exactly five digits. When the text is longer than five characters and contains exactly five digits, those digits are written. "E-28013" gives "E-280" today and will give "28013". Any other count of digits leaves the text as typed, because I cannot know which of them are the code.

For the house number I considered keeping only the first group of digits, but that would lose information that survives today. "12 B 3" now gives "12 B", and reducing it to "12" would drop the letter. NumeroVia therefore acts only when the characters on both sides of the cut are digits. If there is a whole number before the split one, the text ends there without its trailing separator, so "12-14" gives "12". If there is none, the split number is written whole when it has at most four digits, so "Nº 125" gives "125".

A house number of five digits or more cannot be represented in C12 at all. In that case NumeroVia returns the text unchanged and the field receives the same cut as before. Refusing the whole file over a house number would be a much larger change in behaviour than this problem justifies, so I leave that case as it is.

For accounts, CuentaConGuiones removes blanks, hyphens, dots and slashes, then drops "ES" and its two check digits when 24 characters remain. If the result is exactly twenty digits, it is rebuilt with hyphens at the documented places. "12345678061234567890" becomes "1234-5678-06-1234567890", and an account already in that form is rebuilt into the same text. An incomplete account or one with other letters is returned as typed. Since the conversion sits inside Cuenta, both the refund account and the payment account pass through it, in either design.

The three address helpers depend on the widths of C12, C16 and C19, so the comment over the 2007 table should say so. Whoever changes one of those widths has to know that a helper counts on it. The general comment of the file also needs a sentence, because it describes the small helpers as filling fields and some of them will now adjust what they write. The record length does not change, since Texto still pads each field to its width.

Tests should pin down both sides of the rule. One company row should hold "91 234 56 78", "12-14", "E-28013" and an account without hyphens, and the fields should read "912345678", "12", "28013" and the four correct account parts. Another should hold values that fit, including "Nº12" in the house number, and should produce the same fields as today. I would add "12 B 3", to show that a harmless cut is left alone, and an account of nineteen digits, to show that an incomplete one is passed on as typed.

@@ -3,7 +3,9 @@
  * record with Registro and a width table, fills numbered fields through the small helpers, and
  * ends with Graba. EmpresaMod300 collects the company's row beforehand, and DisenoMod300_2008
  * tells the caller which generator fits the year. The two designs share the helpers but number
- * their fields differently after the heading.
+ * their fields differently after the heading. The writer cuts a long text to its field, so the
+ * telephone, postal code, house number and accounts are first brought to a form that keeps their
+ * digits.
  */
 #include "app/taxes/mod300/registro_mod300.h"
 
@@ -33,7 +35,8 @@
 // field is the line end.
 const std::vector<int>& Anchos2007() {
   // The widths before the line end add up to 1087. Inserting or removing one renumbers the later
-  // fields, so the numbers used in Genera300_2007 have to move with it.
+  // fields, so the numbers used in Genera300_2007 have to move with it. NumeroVia,
+  // CodigoPostalImpreso and TelefonoImpreso count on C12, C16 and C19 being 4, 5 and 9 wide.
   static const std::vector<int> anchos = {
       3,   2,  1,   1,  5,  9,  4,  30, 15,          // C1-C9
       2,   17, 4,   2,  2,  2,  5,  20, 15, 9,       // C10-C19 address
@@ -66,6 +69,26 @@
 }
 
 std::string C(int n) { return "C" + std::to_string(n); }
+
+// Where a field `ancho` characters wide cuts a UTF-8 text: the byte after the last character that
+// goes in, or the text's size when all of it does.
+std::size_t Corte(const std::string& texto, std::size_t ancho) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (n == ancho) return i;
+    ++n;
+  }
+  return texto.size();
+}
+
+std::string DigitosDe(const std::string& texto) {
+  std::string r;
+  for (const char ch : texto)
+    if (EsDigito(ch)) r += ch;
+  return r;
+}
 
 void Importe(TEscritorAEAT& w, int campo, double valor) { w.Importe(C(campo), valor); }
 // Two whole digits and two decimals fill the four places of a VAT rate; the surcharge rate below
@@ -92,9 +115,22 @@
   }
 }
 
+// The account as "####-####-##-##########", the form its parts are read from. Twenty digits with
+// other separators or none, alone or behind "ES" and two check digits, are brought to it; any
+// other text stays as typed.
+std::string CuentaConGuiones(const std::string& cuenta) {
+  std::string d;
+  for (const char ch : cuenta)
+    if (ch != ' ' && ch != '-' && ch != '.' && ch != '/') d += ch;
+  if (d.size() == 24 && (d.compare(0, 2, "ES") == 0 || d.compare(0, 2, "es") == 0)) d.erase(0, 4);
+  if (d.size() != 20 || DigitosDe(d) != d) return cuenta;
+  return d.substr(0, 4) + "-" + d.substr(4, 4) + "-" + d.substr(8, 2) + "-" + d.substr(10);
+}
+
 // Four fields in a row, 4, 4, 2 and 10 wide in both designs, so primero has to be the first of
 // such a block.
-void Cuenta(TEscritorAEAT& w, int primero, const std::string& ccc) {
+void Cuenta(TEscritorAEAT& w, int primero, const std::string& cuenta) {
+  const std::string ccc = CuentaConGuiones(cuenta);
   w.Texto(C(primero), CCCEntidad(ccc));
   w.Texto(C(primero + 1), CCCOficina(ccc));
   w.Texto(C(primero + 2), CCCDigitosControl(ccc));
@@ -111,6 +147,43 @@
   w.Texto("C7", e.Letras);
   w.Texto("C8", e.Nombre);
   w.Texto("C9", ".");
+}
+
+// The house number for its four places. Only a cut between two digits is mended, since it leaves
+// another number: "12-14" would read "12-1" and gives "12", "Nº 125" gives "125".
+std::string NumeroVia(const std::string& numero) {
+  const std::size_t corte = Corte(numero, 4);
+  if (corte == numero.size() || !EsDigito(numero[corte]) || !EsDigito(numero[corte - 1]))
+    return numero;
+  // The split number starts at ini.
+  std::size_t ini = corte;
+  while (ini > 0 && EsDigito(numero[ini - 1])) --ini;
+  // With a whole number before it, the text ends there, without the separator.
+  if (numero.find_first_of("0123456789") < ini)
+    return numero.substr(0, numero.find_last_not_of(" -/.,", ini - 1) + 1);
+  std::size_t fin = corte;
+  while (fin < numero.size() && EsDigito(numero[fin])) ++fin;
+  return fin - ini <= 4 ? numero.substr(ini, fin - ini) : numero;
+}
+
+// A text too long for the five places gives its digits when they are exactly a postal code.
+std::string CodigoPostalImpreso(const std::string& codPost) {
+  if (Corte(codPost, 5) == codPost.size()) return codPost;
+  const std::string d = DigitosDe(codPost);
+  return d.size() == 5 ? d : codPost;
+}
+
+// A text too long for the nine places gives the nine digits of its first number, without the
+// country prefix. Spanish numbers begin with 6 to 9; anything else stays as typed.
+std::string TelefonoImpreso(const std::string& telefono) {
+  if (Corte(telefono, 9) == telefono.size()) return telefono;
+  std::string d = DigitosDe(telefono);
+  if (d.size() >= 13 && d.compare(0, 4, "0034") == 0)
+    d.erase(0, 4);
+  else if (d.size() >= 11 && d.compare(0, 2, "34") == 0)
+    d.erase(0, 2);
+  if (d.size() < 9 || d[0] < '6') return telefono;
+  return d.substr(0, 9);
 }
 
 // Day without a leading zero, the month's name and the year, from `primero`.
@@ -162,14 +235,14 @@
   Cabecera(w, c, e);
   w.Texto("C10", e.SiglaVia);
   w.Texto("C11", e.Domicilio);
-  w.Texto("C12", e.Numero);
+  w.Texto("C12", NumeroVia(e.Numero));
   w.Texto("C13", e.Escalera);
   w.Texto("C14", e.Piso);
   w.Texto("C15", e.Puerta);
-  w.Texto("C16", e.CodPost);
+  w.Texto("C16", CodigoPostalImpreso(e.CodPost));
   w.Texto("C17", e.Localidad);
   w.Texto("C18", e.Provincia);
-  w.Texto("C19", e.Telefono);
+  w.Texto("C19", TelefonoImpreso(e.Telefono));
   w.Texto("C20", std::to_string(ano));
   w.Texto("C21", std::to_string(c.Trimestre) + "T");
   Listas(w, c, 22);
